The device table in the HID descriptor tests compares the controls, flags and overall lengths of each device, but does not state where a field sits in its report, how many slots of which size it has, or which logical range applies. A parser that misplaces a field behind padding, or keeps a stale range after Pop, can still satisfy that table. Each device case should state the layout of its input and output fields. The tests should also pin down the data length of single reports and how a field's usages are counted and looked up.

ReadsCapabilities parses a device descriptor and compares what it declares: report lengths, the number of value caps, and the button caps of one input page and of the lamp page. The caps are rendered by capsText, which prints page, usage, report id and abs or rel. None of that says at which bit a field begins, how wide its slots are or what values it accepts.

The gap matters because the parser's purpose is to turn reports into usages and to build lamp reports, and both depend on the position of a field. The table fixes the totals, and totals are a weak check: report lengths are whole bytes, so an error of a few bits can disappear in the rounding.

The boot mouse shows this well. It has 3 button bits, 5 padding bits, and then two 8-bit slots for X and Y. If the parser forgot to advance over the padding, X and Y would begin at bit 3 and the report would end after 19 bits instead of 24. Both round up to 3 bytes, the caps text would still be 09:0001 to 09:0003, and there would still be one value cap. The present expectations for that device would accept the error.

With the layout stated, the same device has to yield "id0 bit0 3x1 0..1 var abs 09:0001-0003, id0 bit8 2x8 -127..127 var rel 01:0030-0031". The faulty parser would print bit3 for the second field and fail. The text also shows that -127 is read as a signed value, which the caps do not express.

The second example is the Push and Pop device. Its vendor byte has a logical range of 0..255, and the hook switch and mute after Pop go back to 0..1. If Pop restored the report size but not the logical maximum, the caps would still read "0b:0020 id0 abs, 0b:002f id0 rel". The new expectation has 0..255 on the vendor field at bit 0 and 0..1 on the fields at bits 8 and 9, so a leaked maximum becomes visible.

I compare layouts as text because the table already compares caps that way. One string per report type shows a missing field, a wrong offset and a changed order in a single failure message, and the case stays readable. A nested list of expected structs would need its own printer and would make a failing case harder to read.

The text comes from HidReportDescriptor::fields(), which holds one HidField per main item. I keep input and output apart because their bits are counted separately: the keyboard's lamps begin at bit 0 of the output report whatever the input report holds. Two strings also avoid relying on how inputs and outputs interleave, which is of no interest here.

Constant fields are left out of the text. Padding has no usages worth naming, and its effect is already visible in the offset of the field after it, as bit8 for the mouse and bit4 for the handset's key array show. Leaving it out also means that the cases do not depend on whether the parser keeps padding among its fields.

The usages of a field need a compact form, since the keyboard's key array alone has 102 of them. I walk them with usageCount() and usageAt() and join consecutive numbers, so that array reads 07:0000-0065. The alternative is to print the stored runs directly, but then two usages declared one by one would read differently from the same two declared as a range. Joining by value loses nothing, because a range stands for exactly the usages between its ends, in order. The headset lamps become "08:0017-0018 08:0009 08:002a", which still shows that the declaration order is not numeric.

One check does not need a value per case. Every field has to end within the data of its own report, so bitOffset plus reportSize times reportCount must not exceed eight times reportDataLength() for that type and id. This ties the offsets to the lengths for all six devices. None of these devices declares a Feature item, so the Feature length has to be 0 and its layout empty, and that can be stated once in the test body.

The overall length counts the report id when a device numbers its reports, while reportDataLength() never does. A separate test should make that difference explicit. For the headset, input reports 1 and 3 and output report 2 each carry 1 byte of data, while output report 1 and input report 2 carry none. The keyboard has no ids, so its only input report is asked for with id 0 and has 8 bytes, and its output report has 1.

The lookup in HidField also has rules that a device descriptor exercises poorly. An index has to continue from one run into the next, and an index past the end has to repeat the last usage. I build a field by hand with the single usage 0x20 and the run 0xb0 to 0xb2. That gives four usages: index 1 must be 0xb0, index 3 must be 0xb2, and indices 4 and 9 must still be 0xb2. A field without usages has to give 0 and must not count as a button.

In the case struct I put the two new members last, after outputCaps, so the existing positional values keep their meaning and no present expectation changes. Each of the six cases then needs its two strings. An omitted one would be a null pointer in the comparison with a std::string, so I fill in the empty string explicitly where a device has no output. The introductory comment also has to change, because it counts the single tests and says that each test parses a descriptor, which the field built by hand does not.

I derive the expected texts from the descriptor bytes and not from what the parser prints, since copied output would only confirm whatever it does today. The least direct assumption is that Pop restores the logical range together with the report size. The HID rules treat both as global items, so a parser that handles Push and Pop most likely saves them together. If a layout case fails, I check the bytes by hand before I change the expected string.

@@ -1,10 +1,11 @@
 /*
  * Checks the HID report descriptor parser against complete device descriptors and against broken
  * ones. Table tests turn hex text into bytes, parse it and compare the outcome: first the
- * capabilities and report lengths, then the usages found in an input report, then the bytes of an
- * output report that switches lamps. A further table feeds input the parser must refuse, and two
- * single tests cover nesting depth and a logical maximum that needs unsigned reading. Each test
- * parses its own descriptor, so no state passes between cases.
+ * capabilities, the report lengths and the layout of the fields, then the usages found in an input
+ * report, then the bytes of an output report that switches lamps. A further table feeds input the
+ * parser must refuse. Single tests cover nesting depth, a logical maximum that needs unsigned
+ * reading, the data length of single reports and the usages of a field built by hand. Each test
+ * sets up its own input, so no state passes between cases.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -33,6 +34,56 @@
                        .arg(c.absolute ? QStringLiteral("abs") : QStringLiteral("rel")));
     }
     // An empty list joins to an empty string, which is what a case without lamps expects.
+    return out.join(QStringLiteral(", "));
+}
+
+// The usages of a field in slot or index order, with consecutive ones joined: "0b:00b0-00bb" is a
+// range of 12, and "08:0017-0018 08:0009" is three usages.
+QString usagesText(const HidField& field)
+{
+    QStringList out;
+    const int count = field.usageCount();
+    int i = 0;
+    while (i < count) {
+        const quint32 first = field.usageAt(i);
+        quint32 last = first;
+        // Goes by value, so a range and the same usages declared one by one read alike.
+        for (++i; i < count && field.usageAt(i) == last + 1; ++i) {
+            ++last;
+        }
+        QString text = QStringLiteral("%1:%2")
+                           .arg(first >> 16, 2, 16, QLatin1Char('0'))
+                           .arg(first & 0xffff, 4, 16, QLatin1Char('0'));
+        if (last != first) {
+            text += QStringLiteral("-%1").arg(last & 0xffff, 4, 16, QLatin1Char('0'));
+        }
+        out.append(text);
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+// "id0 bit4 1x4 1..12 arr abs 0b:00b0-00bb" per field of one report type, in declaration order:
+// report id, first bit, slots x bits per slot, logical range, variable or array, absolute or
+// relative, usages.
+QString fieldsText(const HidReportDescriptor& d, HidReportType type)
+{
+    QStringList out;
+    for (const HidField& f : d.fields()) {
+        // Padding is left out; it shows in the first bit of the field that follows it.
+        if (f.type != type || f.constant()) {
+            continue;
+        }
+        out.append(QStringLiteral("id%1 bit%2 %3x%4 %5..%6 %7 %8 %9")
+                       .arg(f.reportId)
+                       .arg(f.bitOffset)
+                       .arg(f.reportCount)
+                       .arg(f.reportSize)
+                       .arg(f.logicalMin)
+                       .arg(f.logicalMax)
+                       .arg(f.variable() ? QStringLiteral("var") : QStringLiteral("arr"))
+                       .arg(f.relative() ? QStringLiteral("rel") : QStringLiteral("abs"))
+                       .arg(usagesText(f)));
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -60,6 +111,13 @@
     const char* inputCaps; // of the page below
     quint16 inputPage;
     const char* outputCaps; // of the lamp page
+    // The layout of all input fields except padding, on every page and in every report, as
+    // fieldsText writes it. The lengths above are whole bytes and hide an error of a few bits: the
+    // mouse's X and Y would fit into 3 bytes even if they began at bit 3 instead of bit 8.
+    const char* inputFields;
+    // The same for output. Its bits are counted apart from those of the input, so the keyboard's
+    // lamps begin at bit 0. Empty for a device without output.
+    const char* outputFields;
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(DescriptorCase);
@@ -99,6 +157,15 @@
     EXPECT_EQ(capsOfPage(d.buttonCaps(HidReportType::Input), c.inputPage).toStdString(), c.inputCaps);
     // The lamp page is fixed here, whereas the input page varies by case.
     EXPECT_EQ(capsOfPage(d.buttonCaps(HidReportType::Output), 0x08).toStdString(), c.outputCaps);
+    EXPECT_EQ(fieldsText(d, HidReportType::Input).toStdString(), c.inputFields);
+    EXPECT_EQ(fieldsText(d, HidReportType::Output).toStdString(), c.outputFields);
+    // None of the devices declares a Feature item.
+    EXPECT_EQ(d.reportLength(HidReportType::Feature), 0);
+    EXPECT_EQ(fieldsText(d, HidReportType::Feature).toStdString(), "");
+    // Whatever the layout, a field has to end within the data of its own report.
+    for (const HidField& f : d.fields()) {
+        EXPECT_LE(f.bitOffset + f.reportSize * f.reportCount, 8 * d.reportDataLength(f.type, f.reportId));
+    }
 }
 
 // Padding items take up bits but add no caps. An array lists a cap for each usage in its range:
@@ -140,7 +207,10 @@
                        "07:005c id0 abs, 07:005d id0 abs, 07:005e id0 abs, 07:005f id0 abs, 07:0060 id0 abs, "
                        "07:0061 id0 abs, 07:0062 id0 abs, 07:0063 id0 abs, 07:0064 id0 abs, 07:0065 id0 abs",
                        0x07,
-                       "08:0001 id0 abs, 08:0002 id0 abs, 08:0003 id0 abs, 08:0004 id0 abs, 08:0005 id0 abs"},
+                       "08:0001 id0 abs, 08:0002 id0 abs, 08:0003 id0 abs, 08:0004 id0 abs, 08:0005 id0 abs",
+                       "id0 bit0 8x1 0..1 var abs 07:00e0-00e7, "
+                       "id0 bit16 6x8 0..101 arr abs 07:0000-0065",
+                       "id0 bit0 5x1 0..1 var abs 08:0001-0005"},
         DescriptorCase{"BootMouseRelativeValues",
                        BootMouse,
                        0x01,
@@ -151,6 +221,9 @@
                        1,
                        "09:0001 id0 abs, 09:0002 id0 abs, 09:0003 id0 abs",
                        0x09,
+                       "",
+                       "id0 bit0 3x1 0..1 var abs 09:0001-0003, "
+                       "id0 bit8 2x8 -127..127 var rel 01:0030-0031",
                        ""},
         DescriptorCase{"HeadsetWithReportIds",
                        HeadsetWithIds,
@@ -162,7 +235,13 @@
                        0,
                        "0b:0020 id1 abs, 0b:002f id1 rel, 0b:0021 id1 rel, 0b:0024 id1 abs",
                        0x0b,
-                       "08:0017 id2 abs, 08:0018 id2 abs, 08:0009 id2 abs, 08:002a id2 abs"},
+                       "08:0017 id2 abs, 08:0018 id2 abs, 08:0009 id2 abs, 08:002a id2 abs",
+                       "id1 bit0 1x1 0..1 var abs 0b:0020, "
+                       "id1 bit1 1x1 0..1 var rel 0b:002f, "
+                       "id1 bit2 1x1 0..1 var rel 0b:0021, "
+                       "id1 bit3 1x1 0..1 var abs 0b:0024, "
+                       "id3 bit0 2x1 0..1 var rel 0c:00e9-00ea",
+                       "id2 bit0 4x1 0..1 var abs 08:0017-0018 08:0009 08:002a"},
         DescriptorCase{"HandsetWithoutReportIds",
                        HandsetNoIds,
                        0x0b,
@@ -175,7 +254,11 @@
                        "0b:00b3 id0 abs, 0b:00b4 id0 abs, 0b:00b5 id0 abs, 0b:00b6 id0 abs, 0b:00b7 id0 abs, "
                        "0b:00b8 id0 abs, 0b:00b9 id0 abs, 0b:00ba id0 abs, 0b:00bb id0 abs",
                        0x0b,
-                       "08:0017 id0 abs, 08:0009 id0 abs, 08:0018 id0 abs"},
+                       "08:0017 id0 abs, 08:0009 id0 abs, 08:0018 id0 abs",
+                       "id0 bit0 1x1 0..1 var abs 0b:0020, "
+                       "id0 bit1 1x1 0..1 var abs 0b:002f, "
+                       "id0 bit4 1x4 1..12 arr abs 0b:00b0-00bb",
+                       "id0 bit0 3x1 0..1 var abs 08:0017 08:0009 08:0018"},
         DescriptorCase{"ExtendedUsagesAndPushPop",
                        ExtendedPushPop,
                        0x01,
@@ -186,8 +269,24 @@
                        1,
                        "0b:0020 id0 abs, 0b:002f id0 rel",
                        0x0b,
+                       "",
+                       "id0 bit0 1x8 0..255 var abs ff00:0001, "
+                       "id0 bit8 1x1 0..1 var abs 0b:0020, "
+                       "id0 bit9 1x1 0..1 var rel 0b:002f",
                        ""},
-        DescriptorCase{"Speakerphone", Speakerphone, 0x0b, 0x01, true, 2, 0, 0, "0b:0020 id5 abs", 0x0b, ""}),
+        DescriptorCase{"Speakerphone",
+                       Speakerphone,
+                       0x0b,
+                       0x01,
+                       true,
+                       2,
+                       0,
+                       0,
+                       "0b:0020 id5 abs",
+                       0x0b,
+                       "",
+                       "id5 bit0 1x1 0..1 var abs 0b:0020",
+                       ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An input report and the usages of one page that count as pressed in it. Known and pressed are
@@ -367,4 +466,44 @@
     EXPECT_EQ(pressed, QList<quint16>{0x2f});
 }
 
+TEST(HidReportDescriptor, DataLengthIsPerReportWithoutId)
+{
+    const HidReportDescriptor headset = HidReportDescriptor::parse(bytes(HeadsetWithIds));
+    ASSERT_TRUE(headset.valid());
+    EXPECT_EQ(headset.reportDataLength(HidReportType::Input, 1), 1);
+    EXPECT_EQ(headset.reportDataLength(HidReportType::Input, 3), 1);
+    EXPECT_EQ(headset.reportDataLength(HidReportType::Output, 2), 1);
+    // Report 1 is input only and report 2 is output only.
+    EXPECT_EQ(headset.reportDataLength(HidReportType::Output, 1), 0);
+    EXPECT_EQ(headset.reportDataLength(HidReportType::Input, 2), 0);
+
+    // A device that does not number its reports has them under id 0.
+    const HidReportDescriptor keyboard = HidReportDescriptor::parse(bytes(BootKeyboard));
+    ASSERT_TRUE(keyboard.valid());
+    EXPECT_EQ(keyboard.reportDataLength(HidReportType::Input, 0), 8);
+    EXPECT_EQ(keyboard.reportDataLength(HidReportType::Output, 0), 1);
+}
+
+TEST(HidField, UsageLookupCrossesRunsAndRepeatsTheLast)
+{
+    HidField field;
+    field.usages.push_back({0x000b0020u, 0x000b0020u});
+    field.usages.push_back({0x000b00b0u, 0x000b00b2u});
+    EXPECT_EQ(field.usageCount(), 4);
+    EXPECT_EQ(field.usageAt(0), 0x000b0020u);
+    EXPECT_EQ(field.usageAt(1), 0x000b00b0u);
+    EXPECT_EQ(field.usageAt(3), 0x000b00b2u);
+    // Past the end the last usage stands for all further slots.
+    EXPECT_EQ(field.usageAt(4), 0x000b00b2u);
+    EXPECT_EQ(field.usageAt(9), 0x000b00b2u);
+}
+
+TEST(HidField, WithoutUsagesIsNoButton)
+{
+    const HidField field;
+    EXPECT_EQ(field.usageCount(), 0);
+    EXPECT_EQ(field.usageAt(0), 0u);
+    EXPECT_FALSE(field.button());
+}
+
 } // namespace
